The strict DER check that the tests use accepts non-canonical content in several primitive types. A BOOLEAN of 01, a BIT STRING with unused bits set, an ENUMERATED with a redundant first octet, a UTCTime without seconds and a SEQUENCE or SET in primitive form all come back as no problem. A test that relies on the check can therefore pass on a message that is readable but not canonical. The check should refuse these, along with malformed BIT STRINGs and GeneralizedTimes outside DER's form, each with a message and offset. Existing INTEGER messages must stay as they are.

The switch in PrimitiveProblem decides what the content of a primitive element may look like. It has cases for INTEGER, NULL and OBJECT IDENTIFIER, and its default branch returns an empty string, which means no problem. So a primitive element of another type passes with whatever content it holds, as long as its header is acceptable. That is right for types whose content has no canonical form to enforce, but DER does restrict BOOLEAN, BIT STRING, ENUMERATED, UTCTime and GeneralizedTime, and these fall into the default as well.

This matters because of how the result is used. A test compares the problem for a whole message with the empty string, so silence from the check is taken as proof that the message is canonical. The declaration promises an empty result for exactly one element in canonical DER, and content such as 01 01 01 does not keep that promise. Refusing it belongs to the job the function already claims to do.

BOOLEAN shows the gap most simply. For the bytes 01 01 01, the tag is 0x01, the default branch is taken and the result is empty. BER reads any nonzero octet as true, but DER allows only FF. With a case of its own, the same bytes at offset 0 give "BOOLEAN neither 00 nor FF at 0", while 01 01 FF and 01 01 00 still pass. The case looks at the size first, so an empty BOOLEAN is refused before c[0] is read.

ENUMERATED is encoded exactly like INTEGER, so I want one rule for both and not a second copy of the comparison on the first two octets. I move the INTEGER test into IntegerProblem, which takes the type's name for the message. With "INTEGER" as the name, the two texts come out as "empty INTEGER" and "INTEGER with a redundant first octet", the same as today. That matters because a test may compare the text. The bytes 0A 02 00 05 are accepted now and give "ENUMERATED with a redundant first octet at 0" afterwards.

Letting 0x0A fall through into the INTEGER case would be shorter, but an ENUMERATED would then be reported as an INTEGER. Someone looking for the fault in a message would search for the wrong type, so the extra parameter is worth having.

A BIT STRING starts with an octet that counts the unused low bits of its last octet. Three things can be wrong with that count: it can be absent, it can exceed 7, or it can be nonzero when no bit octets follow. DER adds that the unused bits must be zero. BitStringProblem checks these in that order, so the shift that builds the mask only ever uses a count from 0 to 7.

Take 03 02 03 05. The count is 3, so the mask is 7, and 05 & 7 is 5, which is not zero. Today the element passes; afterwards it gives "BIT STRING with an unused bit set at 0". The bytes 03 02 03 08 remain acceptable because the low three bits of 08 are clear. A count of 0 makes the mask 0, so a whole-octet string such as a signature or a key passes whatever its last octet is. The empty bit string, 03 01 00, passes too.

DER also removes trailing zero bits from a BIT STRING when its type has named bits. I leave that rule out deliberately. The tag does not say whether the bits are named, and a check without the schema would refuse valid strings that happen to end in zeros. This walker judges only what the bytes themselves can show.

The two time types share most of their rule: all digits down to the seconds, then Z. UTCTime has 12 such digits and GeneralizedTime 14, because only the width of the year differs. TimeProblem therefore takes the digit count and a flag for whether a fraction is allowed. A UTCTime of 2501011200Z has no seconds, so its eleventh octet is Z where a digit is due; with 11 octets it is shorter than 12, and it is refused for missing digits.

The order of the time checks also keeps the slicing safe. Once the first 12 or 14 octets are known to be digits and the last octet is known to be Z, the content must be at least one octet longer than the digits. The subtraction that sizes the part before the Z therefore cannot wrap. A time with an offset, such as 250101120000+0000, stops at the check for the closing Z, and so does one that ends right after its seconds.

GeneralizedTime may carry a fraction, but DER wants a point as the separator and no trailing zero. So 20250101120000.5Z passes, while 20250101120000.50Z and 20250101120000.Z are refused. Midnight also has one form, hour 00, so an hour of 24 is refused in both types. I do not check that a month or a day exists: a month of 13 is a wrong value, not a second encoding of a right one, and the purpose here is the canonical form.

The last gap is about form, not content. Check already refuses the constructed form of a universal type other than SEQUENCE and SET, but it does not refuse the opposite. The bytes 10 00 are a SEQUENCE tag without the constructed bit; they go to PrimitiveProblem, reach the default and pass. Worse, any children inside such an element are never examined. I put the refusal in Check, inside the primitive branch, since that is where the form is decided. Tags 0x10 and 0x11 are compared whole, so the context tag 0x90 is not affected.

Context-tagged primitives need a moment's thought, because an implicit tag hides the underlying type. A BOOLEAN tagged 0x80 cannot be recognised as a BOOLEAN, so it goes on passing through the default. I want the opening comment to state which types PrimitiveProblem judges and that it lets the rest through, so that an empty result is not read as more than it is. The list of rules in the declaration's comment remains true, though it would be worth extending separately.

Tests should pin down a refused and an accepted neighbour for each rule: 01 beside FF, a BIT STRING ending in 05 beside one ending in 08, a fraction of .50 beside .5, and 10 00 beside 30 00. One refused element should sit inside a SEQUENCE, so that its offset is shown to count from the outer start. The INTEGER texts deserve an exact comparison, since that code moves. The real messages that must give an empty string still have to be checked against the tighter rules; they probably pass, since properly written DER already meets them.

@@ -3,7 +3,9 @@
  * form. Check reads one element through ReadStrict, then gives a primitive one to PrimitiveProblem
  * and a constructed one to CheckChildren, which calls Check again on each child. An empty string
  * means no problem at that level or below. The offset is passed down the recursion so that a
- * message counts from the start of the outermost input.
+ * message counts from the start of the outermost input. PrimitiveProblem judges the content of
+ * BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL, OBJECT IDENTIFIER and the two time types; any
+ * other primitive content passes, also under a context tag, which hides the type.
  */
 #include "tests/engine/strict_der.h"
 
@@ -78,20 +80,88 @@
     return Element{input[0], header, input.first(header + size), input.subspan(header, size)};
 }
 
+bool IsDigit(std::uint8_t octet)
+{
+    return octet >= '0' && octet <= '9';
+}
+
+// The rule that INTEGER and ENUMERATED share; name is the type as the message gives it.
+std::string IntegerProblem(std::span<const std::uint8_t> c, const std::string& name)
+{
+    if (c.empty()) {
+        return "empty " + name;
+    }
+    // 00 7F is refused since 7F alone is 127, but 00 80 is 128 and needs its zero to stay
+    // positive; likewise FF 80 is refused and FF 7F passes.
+    if (c.size() > 1 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80))) {
+        return name + " with a redundant first octet";
+    }
+    return "";
+}
+
+// X.690 8.6.2 and 11.2.1: the first octet counts the unused low bits of the last one, and those
+// bits are zero. Trailing zeros of a named bit list are not judged, as the tag does not tell one.
+std::string BitStringProblem(std::span<const std::uint8_t> c)
+{
+    if (c.empty()) {
+        return "empty BIT STRING";
+    }
+    const unsigned unused = c[0];
+    if (unused > 7) {
+        return "BIT STRING with more than 7 unused bits";
+    }
+    if (c.size() == 1) {
+        return unused == 0 ? "" : "BIT STRING with unused bits but no bits";
+    }
+    const unsigned mask = (1U << unused) - 1U;
+    return (c.back() & mask) == 0 ? "" : "BIT STRING with an unused bit set";
+}
+
+// X.690 11.7 and 11.8: digits down to the seconds, then Z, with a fraction between them only in a
+// GeneralizedTime. digits counts those from the year to the seconds.
+std::string TimeProblem(std::span<const std::uint8_t> c, const std::string& name,
+                        std::size_t digits, bool fractionAllowed)
+{
+    if (c.size() < digits || !std::ranges::all_of(c.first(digits), IsDigit)) {
+        return name + " without all digits down to the seconds";
+    }
+    if (c.back() != 'Z') {
+        return name + " without a closing Z";
+    }
+    // Midnight is hour 00 of the day it starts, never hour 24 of the day before.
+    if (c[digits - 6] == '2' && c[digits - 5] == '4') {
+        return name + " with an hour of 24";
+    }
+    // The Z comes after the digits, so the subtraction cannot wrap.
+    const auto fraction = c.subspan(digits, c.size() - digits - 1);
+    if (fraction.empty()) {
+        return "";
+    }
+    if (!fractionAllowed || fraction[0] != '.' ||
+        !std::ranges::all_of(fraction.subspan(1), IsDigit)) {
+        return name + " with stray octets before the Z";
+    }
+    // A lone point is refused along with a trailing zero.
+    if (fraction.size() == 1 || fraction.back() == '0') {
+        return name + " with a fraction not in its shortest form";
+    }
+    return "";
+}
+
 std::string PrimitiveProblem(const Element& e)
 {
     const std::span<const std::uint8_t> c = e.content;
     switch (e.tag) {
+    case 0x01: // BOOLEAN
+        if (c.size() != 1) {
+            return "BOOLEAN not of one octet";
+        }
+        // BER takes any nonzero octet for true, DER only FF.
+        return c[0] == 0x00 || c[0] == 0xFF ? "" : "BOOLEAN neither 00 nor FF";
     case 0x02: // INTEGER
-        if (c.empty()) {
-            return "empty INTEGER";
-        }
-        // 00 7F is refused since 7F alone is 127, but 00 80 is 128 and needs its zero to stay
-        // positive; likewise FF 80 is refused and FF 7F passes.
-        if (c.size() > 1 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80))) {
-            return "INTEGER with a redundant first octet";
-        }
-        return "";
+        return IntegerProblem(c, "INTEGER");
+    case 0x03: // BIT STRING
+        return BitStringProblem(c);
     case 0x05: // NULL
         return c.empty() ? "" : "NULL with content";
     case 0x06: // OBJECT IDENTIFIER
@@ -106,6 +176,12 @@
             }
         }
         return "";
+    case 0x0A: // ENUMERATED
+        return IntegerProblem(c, "ENUMERATED");
+    case 0x17: // UTCTime, YYMMDDHHMMSSZ
+        return TimeProblem(c, "UTCTime", 12, false);
+    case 0x18: // GeneralizedTime, YYYYMMDDHHMMSS[.f]Z
+        return TimeProblem(c, "GeneralizedTime", 14, true);
     default:
         return "";
     }
@@ -168,6 +244,10 @@
         return "bytes after the element at " + std::to_string(offset);
     }
     if ((e->tag & kConstructed) == 0) {
+        // 0x30 and 0x31 without the constructed bit; passed on, their children would go unread.
+        if (e->tag == 0x10 || e->tag == 0x11) {
+            return "primitive form of SEQUENCE or SET at " + std::to_string(offset);
+        }
         const std::string primitive = PrimitiveProblem(*e);
         return primitive.empty() ? "" : primitive + " at " + std::to_string(offset);
     }
